The settings file tests leave parts of the reader's contract unchecked. Today they do not check that a table with some of its keys left out keeps the build defaults for those keys, or that a file with several problems has them all reported. They also do not check that a good file on disk is read, whether or not the player named it, and an absent default file is only checked to give some settings, not the right ones. Please cover these cases, along with the missing combinations of folders for the default path. Existing checks must stay as strict as they are.

The header makes four promises that matter here: a missing key means "as built", a refused file comes back with every problem found, a file with any problem gives no settings at all, and a file that does not exist gives the defaults unless the player named it. The present tests touch each of these, but mostly at the simplest point. I want them to fail if any of these promises is broken in a more ordinary situation.

The first gap is the partly filled file. The check for missing keys passes empty text, and the check for read keys ends with every field set. A player's file usually lies between the two: it has an `[attribution]` table with an `appId` and nothing else. A reader that clears the whole service block when it meets the table, and then fills in what it finds, would pass at both extremes and still lose the developer key and the callback object of the build.

To test that, I need to compare all the settings and not only the field a case is about. `ExpectSettings` takes a `SettingsRead` and the expected `GameSettings`, stops if there are no settings and prints the errors, then compares the five fields one by one. I choose separate `EXPECT_EQ` lines because `GameSettings` declares no equality operator, and because a failure then names the field that differs. The expected value starts as a default `GameSettings`, and each case changes just the field it means.

In the test of missing keys, the local `defaults` is constructed but never compared with anything. The checks there use the build constants directly, which is stronger, because a wrong initialiser in the struct would otherwise appear on both sides. So I keep those checks as they stand and drop the idle variable. The comparison with a default object belongs in the new helper, where the question is whether the other fields have moved.

For the partial tables, a small list holds the key name, the value and a pointer to the member of `ServiceSettings` that should receive it. The input for the second case is `[attribution]` followed by `appId = "com.example.window"`. The expected result is that app id together with the default developer key, callback object, privacy address and collector. I limit this to the attribution table because it has three keys, so one can be present while its siblings are absent. For all three tables I also pass the bare headings with no keys, which must give plain defaults.

The second gap is the file with more than one fault. The loop over bad files asserts exactly one error for each text, which is right for texts with one fault, but a reader that returned after its first complaint would satisfy it too. The player would then correct one line, start the game again and meet the next complaint. The `errors` vector exists to avoid this, so a test should hold it to that.

The new text for this has four faults: a bad `appId` on line 2, a bad `callbackObject` on line 3, the misspelt `colector` on line 5 and the unknown table `sound` on line 6. Each is a kind of fault that the single-fault checks already use, so its wording is settled and only the line numbers are new. A reader that stops early gives one message here, and the test fails. A reader that keeps its promise gives four. The key `volume` under `[sound]` must not produce a fifth, and the matcher enforces that because it fixes the number of elements.

I use `UnorderedElementsAre` and not an ordered match. The header says that every problem is reported, but it does not say in which sequence. A reader may well report unknown tables before it looks at values, and that would be fine for the player because each message carries its line number. I leave malformed TOML out of this text, because a parser probably has nothing reliable to say after the point where it gives up.

The third gap is reading from disk. `OnlyANamedFileMustExist` works with a path that does not exist, and the test of the whole command uses a bad file. Neither shows that `ReadSettingsFile` returns the values of a good file. So one new test writes a file with an `appId` and reads it with the flag both false and true, expecting the same settings each time. A mistake that ignores the contents of the default file would show up there.

The companion test does the same with a bad file. It puts a good `callbackObject` on line 2 before a bad `appId` on line 3, and expects no settings and one message that starts its location with the path and `:3:`. The good key makes sure that a half-valid file is not accepted in part. Running it with the flag false matters as well: leniency towards an absent default file must not turn into leniency towards a broken one.

These tests need a file that is cleaned up, and the test of the whole command already builds one by hand from the process id and removes it with a separate call. Copying that into two more tests would spread the cleanup around, and an exception before the removal would leave the file behind. `TempSettingsFile` writes the text in its constructor and removes the file in its destructor, using the `std::error_code` overload so that the destructor does not throw. The name still depends on the process id alone, so two objects alive at once would share a path. Each test keeps only one, and the comment on the class says so.

In the test of the whole command, `file` becomes a reference to the path held by that object. The arguments can still take `file.c_str()` and the expected message can still use `file.string()`, because the object lives to the end of the test. The explicit removal and its comment then have no purpose. The file now outlasts the checks on the messages, which does not affect them, since they look only at the two string streams.

The absent default file deserves a sharper check too. Today `EXPECT_TRUE` on `.settings` passes for any settings, even with an empty app id, while the comment above it says they come out as for an empty file. Passing the result to `ExpectSettings` with a default `GameSettings` makes the check say what the comment says. It is strictly stronger, because the helper first asserts that settings exist.

For the default path, the present four calls cover an absolute first folder, a relative one and null, each with a home folder, and an empty one without. The pair `""` and `"/home/p"` has no expectation today; the header's rule gives `/home/p/.config/telvanor/settings.toml`, because an empty string is not an absolute path. In the other direction, `"/x/conf"` with a null home must still give `/x/conf/telvanor/settings.toml`. A relative folder or null without a home gives an empty path. I leave out a relative home folder, because the header does not say whether that counts as usable, and a test should not settle it by accident.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -26,8 +27,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* KEY = "AbCdEfGhIjKlMnOpQrStUv";  // 22 letters: the shape of a real key
+
+// A settings file in the temporary folder that is removed with this object, however the test
+// ends. Its name depends on the process id alone, so a test keeps only one at a time.
+class TempSettingsFile {
+  public:
+    explicit TempSettingsFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("telvanor_settings_" + std::to_string(::getpid()) + ".toml")) {
+        std::ofstream(path_) << text;
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Compares every field, so a test also shows that the fields it does not set stay as they were.
+void ExpectSettings(const SettingsRead& read, const GameSettings& expected) {
+    ASSERT_TRUE(read.settings) << ::testing::PrintToString(read.errors);
+    const SceneSettings& scene = read.settings->scene;
+    EXPECT_EQ(scene.privacyPolicyBaseAddress, expected.scene.privacyPolicyBaseAddress);
+    EXPECT_EQ(scene.services.developerKey, expected.scene.services.developerKey);
+    EXPECT_EQ(scene.services.appId, expected.scene.services.appId);
+    EXPECT_EQ(scene.services.callbackObjectName, expected.scene.services.callbackObjectName);
+    EXPECT_EQ(read.settings->collectorAddress, expected.collectorAddress);
+}
 
 TEST(SettingsFile, MissingKeysKeepTheBuildDefaults) {
     // Empty text is valid TOML with no keys, so it must give settings and not an error.
@@ -35,7 +70,6 @@
     // The checks below look inside `settings`, so the test has to stop when there are none. The
     // errors are printed to tell why.
     ASSERT_TRUE(read.settings) << ::testing::PrintToString(read.errors);
-    const GameSettings defaults;
     EXPECT_EQ(read.settings->scene.privacyPolicyBaseAddress,
               ButtonHandler::DEFAULT_PRIVACY_POLICY_BASE_ADDRESS);
     EXPECT_EQ(read.settings->scene.services.appId, DEFAULT_APP_ID);
@@ -67,6 +101,29 @@
     EXPECT_EQ(read.settings->collectorAddress, "http://127.0.0.1:9/events");
 }
 
+// A table may be empty or set only some of its keys; a key left out keeps its build default.
+TEST(SettingsFile, AKeyLeftOutOfATableKeepsItsDefault) {
+    ExpectSettings(ReadSettingsText("[privacy]\n[attribution]\n[analytics]\n", "s.toml"),
+                   GameSettings{});
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string ServiceSettings::*field;
+    };
+    const std::vector<Case> cases = {
+        {"developerKey", KEY, &ServiceSettings::developerKey},
+        {"appId", "com.example.window", &ServiceSettings::appId},
+        {"callbackObject", "Service Hub", &ServiceSettings::callbackObjectName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameSettings expected;
+        expected.scene.services.*c.field = c.value;
+        const std::string text = "[attribution]\n" + c.key + " = \"" + c.value + "\"\n";
+        ExpectSettings(ReadSettingsText(text, "s.toml"), expected);
+    }
+}
+
 // Each bad file gives no settings and one message that names the file, the line and the key.
 TEST(SettingsFile, ABadFileIsRefusedWithItsKeyAndLine) {
     struct Case {
@@ -93,6 +150,25 @@
         ASSERT_EQ(read.errors.size(), 1U) << c.text;
         EXPECT_THAT(read.errors[0], HasSubstr(c.message)) << c.text;
     }
+}
+
+// All problems come back at once, so a player need not start the game again to find the next.
+TEST(SettingsFile, EveryProblemOfAFileIsReported) {
+    const SettingsRead read = ReadSettingsText("[attribution]\n"
+                                               "appId = \"telvanor\"\n"
+                                               "callbackObject = \"a/b\"\n"
+                                               "[analytics]\n"
+                                               "colector = \"x\"\n"
+                                               "[sound]\n"
+                                               "volume = \"1\"\n",
+                                               "s.toml");
+    EXPECT_FALSE(read.settings);
+    // The order of the messages is left open; their number is not.
+    EXPECT_THAT(read.errors,
+                UnorderedElementsAre(HasSubstr("s.toml:2: attribution.appId must be"),
+                                     HasSubstr("s.toml:3: attribution.callbackObject"),
+                                     HasSubstr("s.toml:5: unknown key 'analytics.colector'"),
+                                     HasSubstr("s.toml:6: unknown table 'sound'")));
 }
 
 // A developer key that is wrong, or on a line that does not parse, is never echoed.
@@ -121,38 +197,61 @@
 }
 
 TEST(SettingsFile, TheDefaultFileFollowsTheXdgRules) {
-    // An absolute first folder is used as it stands. A relative one is ignored, as the XDG rules
-    // ask, and the result falls back to .config in the home folder, as it does for null. With no
-    // usable folder at all the path is empty.
+    // An absolute first folder is used as it stands, with or without a home folder. A relative or
+    // empty one is ignored, as the XDG rules ask, and the result falls back to .config in the home
+    // folder, as it does for null. With no usable folder at all the path is empty.
     EXPECT_EQ(SettingsFileFrom("/x/conf", "/home/p"), "/x/conf/telvanor/settings.toml");
+    EXPECT_EQ(SettingsFileFrom("/x/conf", nullptr), "/x/conf/telvanor/settings.toml");
     EXPECT_EQ(SettingsFileFrom("relative", "/home/p"), "/home/p/.config/telvanor/settings.toml");
+    EXPECT_EQ(SettingsFileFrom("", "/home/p"), "/home/p/.config/telvanor/settings.toml");
     EXPECT_EQ(SettingsFileFrom(nullptr, "/home/p"), "/home/p/.config/telvanor/settings.toml");
+    EXPECT_EQ(SettingsFileFrom("relative", nullptr), "");
     EXPECT_EQ(SettingsFileFrom("", nullptr), "");
+    EXPECT_EQ(SettingsFileFrom(nullptr, nullptr), "");
 }
 
 TEST(SettingsFile, OnlyANamedFileMustExist) {
     // The flag tells whether the user named the file. The default file may be absent, and the
     // settings then come out as for an empty file; a named file that is absent is an error, since
     // the user expects it to take effect.
-    EXPECT_TRUE(ReadSettingsFile("/nonexistent/telvanor/settings.toml", false).settings);
+    ExpectSettings(ReadSettingsFile("/nonexistent/telvanor/settings.toml", false), GameSettings{});
     const SettingsRead named = ReadSettingsFile("/nonexistent/telvanor/settings.toml", true);
     EXPECT_FALSE(named.settings);
     EXPECT_THAT(named.errors.at(0), HasSubstr("no such settings file"));
 }
 
+// The flag matters only for an absent file: one that exists is read the same way in both cases.
+TEST(SettingsFile, AFileOnDiskIsReadWhetherNamedOrNot) {
+    const TempSettingsFile onDisk("[attribution]\nappId = \"com.example.window\"\n");
+    GameSettings expected;
+    expected.scene.services.appId = "com.example.window";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "default file");
+        ExpectSettings(ReadSettingsFile(onDisk.Path(), named), expected);
+    }
+}
+
+TEST(SettingsFile, ABadFileOnDiskIsRefusedWhetherNamedOrNot) {
+    // The good key before the bad one must not save the file.
+    const TempSettingsFile onDisk(
+        "[attribution]\ncallbackObject = \"Service Hub\"\nappId = \"telvanor\"\n");
+    const std::string message = onDisk.Path().string() + ":3: attribution.appId must be";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "default file");
+        const SettingsRead read = ReadSettingsFile(onDisk.Path(), named);
+        EXPECT_FALSE(read.settings);
+        EXPECT_THAT(read.errors, UnorderedElementsAre(HasSubstr(message)));
+    }
+}
+
 // The game refuses to start on a bad file and says where, not what the key was.
 TEST(SettingsFile, TheGameDoesNotStartOnABadFile) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("telvanor_settings_" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(file) << "[attribution]\ndeveloperKey = \"Xy7Secret\"\n";
+    const TempSettingsFile onDisk("[attribution]\ndeveloperKey = \"Xy7Secret\"\n");
+    const std::filesystem::path& file = onDisk.Path();
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string_view> args = {"--config", file.c_str()};
     EXPECT_EQ(RunCli(args, out, err), 2);
-    // The file is removed before the checks on the messages. The path itself is still needed after
-    // that, to build the expected text.
-    std::filesystem::remove(file);
     EXPECT_THAT(err.str(), HasSubstr(file.string() + ":2: attribution.developerKey"));
     EXPECT_THAT(err.str(), HasSubstr("does not start"));
     // Both streams are searched together, so the key may turn up in neither, not even its first
